When `start_ring_file` fails, the user is not told where the previous run's audio is. If that audio cannot be saved, the report does not say that it is still in the ring file, or that `auralith recover` can get it out. If it was saved and a later step fails, the line naming the recovered file is dropped, and so is any warning that mark ids restarted. Make the failure report end with this information, after any advice the failure already carries. Messages and causes must stay as they are, and so must a successful start.

The start works in steps. It saves what the previous run left, lets the `left` hook look at the ring, removes the pending clips file, rewrites the marks file and recreates the ring file. What the user should hear is collected in the `RingFileStart` under construction: `notice`, `left_notice` and `marks_notice`. Every failing step, however, returns a bare `fail(...)`, and a `Result` holds either a value or an error. As soon as a step after the save fails, the half-filled `start` is destroyed together with everything it was going to say.

The loss of `notice` matters most, because it is the only line that names the recovered WAV. Saving marks the ring file as saved, so the next start finds nothing unsaved there and has no reason to mention that audio again. The user sees an error about a clips file or a full disk and can reasonably conclude that the earlier recording is gone, although it sits complete in a file nobody has mentioned.

The opposite case is a save that itself fails, either in `map_for_recovery` or in `save_ring_file_beside`. There the context says that the audio could not be saved, but not that it is still in the ring file. A service that refuses to start tempts people to delete the file it complains about, and here that would destroy the only copy. The program already has `auralith recover`, which saves a ring without recreating it, so the report should point to it.

`AppError` has a suitable place for both. Its hint is the line that a report ends with, it survives `context`, and equality ignores it. I considered using `context`, but that would put the recovery line in front as the main message and push the real failure down among the causes. `add_cause` would present a successful recovery as a reason for the failure, which is false. With the hint, the message and the causes remain exactly those of the step that failed, so code that compares errors sees no difference.

Another option is to return a `RingFileStart` that carries an error beside its notices. That would change the declared type and what serve has to check after the call, just to carry text the error can already hold. Printing the notice as soon as the audio is saved would also work, but only the entry point is supposed to print errors, and this function otherwise hands its text back to the caller. I therefore keep the signature and put the text into the error.

`set_hint` replaces the hint, so calling it directly could wipe out advice that a deeper layer attached, for example in the hook. I add a small helper, `add_to_hint`, which reads the present hint, puts "; " after it if it is not empty, and appends the new line. Existing advice therefore stays first. Two functions build on it. `fail_unsaved` is for a save that did not succeed and names the ring file, while `fail_start` is for the later steps and appends whichever notices are set, in the order in which the start produces them.

Take an unlink of the pending clips file that fails with EACCES after 12.34 seconds were recovered from `a.ring` to a WAV. Under the present lines the error says "failed to remove the pending clips file a.ring.clips" with the permission error as its cause, and nothing else. Under the new lines the message and cause are the same, and the hint begins "recovered 12.34s left unsaved in a.ring to", followed by the WAV's path. If the ring held nothing unsaved, no notice is set at that point, `fail_start` appends nothing, and the error is the same as today.

Now take a save that fails because the output's disk is full. Today the report has the context "failed to save the audio left in ring file a.ring" and the underlying causes. The new report adds "the audio is still in a.ring; to save it somewhere else, run `auralith recover`". This stays true even if the WAV was completed and only the saved mark could not be stored, because the samples are still in the ring file in that case too. The wording promises no success, which suits a mapping failure that may occur again.

The marks warning needs more care. `marks_notice` is filled before `write_mark_file` runs, which does no harm today because a failure discards it. Once failures carry the notices, a failed write would announce that ids start again from 1 although nothing has been rewritten. I therefore hold the text in a local variable and move it into `start` only after the write succeeds. If the write fails, the unreadable file should still be there, since the marks file is replaced atomically, and the next start gives the warning itself. If `recreate` fails afterwards, the warning has to go out at once, because the next start will read a sound marks file and see nothing odd.

A successful start still returns the same notices with the same text, since the local value reaches `start.marks_notice` before the function returns. A stopped start is not affected either, because it returns before any of the later steps and already hands over its `notice`. The sentence about mark ids keeps its wording.

A test should make the hook fail with an error that has a hint of its own, and check that the message and causes are unchanged and that the hint starts with the hook's advice and then names the recovered file. A second test should make the save fail and look for the ring path and `auralith recover` in the hint. A third should combine an unreadable marks file with a failing `recreate` and expect the warning about ids. A failure on a fresh ring file should leave the hint empty unless the error brings one.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Ends the hint of `error` with `line`, after the advice it already gives.
+void add_to_hint(AppError& error, const std::string& line) {
+  std::string hint = error.hint();
+  if (!hint.empty()) hint += "; ";
+  hint += line;
+  error.set_hint(std::move(hint));
+}
+
+// The failure of a start that could not save the earlier audio: the ring file
+// is not recreated and still holds it, and the hint says so, lest the file be
+// deleted to get the service running.
+Failure<AppError> fail_unsaved(AppError error, const RingFile& file) {
+  add_to_hint(error, fmt::format("the audio is still in {}; to save it somewhere else, run "
+                                 "`auralith recover`",
+                                 lossy_utf8(file.path())));
+  return fail(std::move(error));
+}
+
+// The failure of a step after the earlier audio, if any, was saved. The ring
+// file is then marked saved, so no later start speaks of that audio again:
+// what `start` holds for the user so far is told in the hint instead. The
+// message and causes stay those of the step that failed.
+Failure<AppError> fail_start(AppError error, const RingFileStart& start) {
+  for (const std::optional<std::string>* said :
+       {&start.notice, &start.left_notice, &start.marks_notice}) {
+    if (said->has_value()) add_to_hint(error, **said);
+  }
+  return fail(std::move(error));
+}
+
 // Saves what `file` holds to a new file beside `output`.
 Result<std::string> save_left_audio(RingFile& file, const RingFileHeader& header,
                                     const std::string& output, const std::string& clips_dir,
@@ -24,10 +54,10 @@
   const std::string context =
       fmt::format("failed to save the audio left in ring file {}", lossy_utf8(file.path()));
   if (Status mapped = file.map_for_recovery(header); !mapped) {
-    return fail(std::move(mapped).error().context(context));
+    return fail_unsaved(std::move(mapped).error().context(context), file);
   }
   Result<RecoveredRing> saved = save_ring_file_beside(file, output, now);
-  if (!saved) return fail(std::move(saved).error().context(context));
+  if (!saved) return fail_unsaved(std::move(saved).error().context(context), file);
   std::string notice = fmt::format("recovered {:.2f}s left unsaved in {} to {}",
                                    buffered_seconds(saved->counters, saved->format),
                                    lossy_utf8(file.path()), lossy_utf8(saved->output));
@@ -64,7 +94,7 @@
     start.notice = std::move(*notice);
     if (left) {
       Result<std::optional<std::string>> said = left(*file);
-      if (!said) return fail(std::move(said).error());
+      if (!said) return fail_start(std::move(said).error(), start);
       start.left_notice = std::move(*said);
     }
   }
@@ -75,8 +105,9 @@
   // Pending clips of a run that stopped in order were completed by it.
   const std::string clips = pending_clips_path(ring_path);
   if (::unlink(clips.c_str()) != 0 && errno != ENOENT) {
-    return fail(AppError::from_errno(errno).context(
-        fmt::format("failed to remove the pending clips file {}", lossy_utf8(clips))));
+    AppError error = AppError::from_errno(errno).context(
+        fmt::format("failed to remove the pending clips file {}", lossy_utf8(clips)));
+    return fail_start(std::move(error), start);
   }
   // The marks of the run before point at its positions: saved with its
   // audio above, and gone before this run's positions start again at 0. Its
@@ -84,19 +115,26 @@
   // cannot be read keeps none, and the user is told.
   const std::string marks = mark_file_path(ring_path);
   Result<MarkFileContent> before = read_mark_file_content(marks);
+  std::optional<std::string> marks_notice;
   if (before) {
     start.next_mark_id = before->next_id;
   } else {
     std::string why = before.error().message();
     for (const std::string& cause : before.error().causes()) why += ": " + cause;
-    start.marks_notice = why +
-                         "; mark ids start again from 1, and an id given before may now name "
-                         "another mark";
+    marks_notice = why +
+                   "; mark ids start again from 1, and an id given before may now name "
+                   "another mark";
   }
   if (Status kept = write_mark_file(marks, {}, start.next_mark_id); !kept) {
-    return fail(std::move(kept).error());
+    return fail_start(std::move(kept).error(), start);
   }
-  if (Status made = file->recreate(identity); !made) return fail(std::move(made).error());
+  // True only from here on: had the write failed, the unreadable file would
+  // still be there for the next start to tell of. Now that one reads a sound
+  // file, so a failure below must carry the notice.
+  start.marks_notice = std::move(marks_notice);
+  if (Status made = file->recreate(identity); !made) {
+    return fail_start(std::move(made).error(), start);
+  }
   start.file = std::make_shared<RingFile>(std::move(*file));
   return start;
 }
